Selecting another time point throws away the order the user gave the race card by clicking a column header. The refresh puts the horses back in horse-number order, while the direction flag of the clicked column stays as the click left it. The next click on that header therefore sorts the other way round, on a table that no longer looks sorted.

Horses should keep the rows they stand in when the time point changes within a loaded race, with the new time point's values beside them. A newly loaded race should still start in horse-number order.

The race card is filled at each time point in two steps. `TimePointTablesCleared` empties every row from 1 up and sizes the grid to the runner count plus one. `TimePointHorseRows` then calls `WriteRaceCardRows`, which writes horses 1 to the runner count in horse order. Nothing between those two steps remembers how the rows stood before, so whatever `ClickRaceCardHeader` arranged is gone.

The sort is done in place: `ClickRaceCardHeader` hands `raceCard.grid` and the race card's direction flags to `RaceCardSort().Click`. A click toggles the column's flag and moves whole rows in the grid. The flags belong to the caller, and neither time-point handler touches them. After a refresh the flag therefore still records a sort that the grid no longer shows.

Take four runners whose win ranks are 3, 1, 4 and 2 for horses 1 to 4. Flags stand at 1 after a race load, so the first click on the win rank header sets the flag to 0 and sorts ascending, which puts horses 2, 4, 1, 3 in rows 1 to 4. With the present lines, choosing another time point clears those rows and writes horses 1, 2, 3, 4. One more click on the same header sets the flag to 1 and sorts descending, although the user is looking at an unsorted card.

The wanted result for that example is that rows 1 to 4 still hold horses 2, 4, 1, 3 after the refresh, each with its new odds and ranks. If horse 4 overtakes horse 2 at the new time point, row 1 shows horse 2 with rank 2 and row 2 shows horse 4 with rank 1. The next click then sorts descending, which is the natural opposite of the order on screen.

An alternative is to sort the card again on the clicked column after each refresh. That needs to know which column was clicked last, and the program does not record it: there is one direction flag per column, and several of them can stand at 0 after a few clicks. Calling `Click` again would also toggle a flag that the user did not touch. Storing the column would mean a new member in `RaceGrids`, which is a wider change than this problem needs.

Keeping each horse in its row also suits the way the card is read across time points. The user can follow one horse down the same line while its odds move, and a fresh sort is one or two header clicks away. The cost is that a card sorted by win rank can show ranks out of sequence after a refresh. I accept that, because the alternative today is to lose the arrangement completely.

The order can be recovered from the grid itself, since the horse number column says which horse stands in each row. The obstacle is that `TimePointTablesCleared` wipes that column before `TimePointHorseRows` runs. I will make the clearing step empty every data cell except the horse number. The following step can then read the numbers, let `WriteRaceCardRows` lay out the fresh rows, and move those rows back into the remembered order with `ReorderRows`.

For matching, I prefer comparing the remembered horse texts with the texts `WriteRaceCardRows` has just written, rather than parsing numbers. Both come from the same column of the same card, so the comparison does not depend on how a number is padded. In the example, the remembered texts are those of horses 2, 4, 1 and 3. They are found in fresh rows 2, 4, 1 and 3, and that list is what `ReorderRows` takes as its row indexes.

The list handed to `ReorderRows` must be a true permutation, because a repeated index would duplicate one horse and lose another. Each fresh row is therefore taken at most once. If a remembered text has no free matching row, or the number of texts does not equal the number of data rows, the result is empty and the card stays in horse order. Should several rows carry the same text, they pair up from the top, which still gives every row exactly one place.

That fallback covers the awkward inputs. With no runners the card has only its header row, so the list is empty and nothing moves. If the card has just been enlarged, the added rows have empty horse cells that match no written number, and horse order stands. If the runner count falls, a remembered horse that is no longer written has no match, and the result is horse order again.

A new race must not inherit the arrangement of the one before it. `RaceCardCleared` empties every cell from row 1 up, horse numbers included, and that behaviour has to stay. After it, the remembered order can only come from rows written for the new race, so its first time-point refresh leaves the card in horse order. I will say so in the comment above that handler, because the full clearing now matters for the row order as well as for stale text.

Between the two time-point steps the horse numbers now remain in the grid where the cells used to be empty. The card is hidden from the start of the time-point view until its tables are shown, so this should not reach the screen. `WriteRaceCardRows` writes every column, so the remaining numbers are replaced before any reordering. Painting should need no change either, since the card's style rule works from each row's own cells, and the style is still recomputed after the rows are in place.

The flags need no handling. They stay exactly as the last click left them, and now they agree with what the card shows. If no header has been clicked, the remembered order is already 1, 2, 3 and so on, so the reordering moves nothing and the card looks as it does today. The extra work is a small search over at most 18 rows per refresh.

A test should load a race, click the win rank header, run the time-point steps with different odds, and check both the horse number and the odds in each row, so that whole rows are known to move together. A second click after the refresh should give the descending order. Another case should sort one race, load a second one, and expect horse order there. An unsorted card refreshed twice should also stay in horse order.

@@ -5,11 +5,17 @@
  * RaceLoadStarted and TimePointStarted clear the race card's shown flag, and the matching
  * finishing step sets it again. RaceGridViewSet chains these handlers with the views of the
  * analysis tables, so one call per step reaches them all.
+ *
+ * A header click moves the rows of the race card. The horses keep those rows while the time point
+ * changes within the loaded race: TimePointTablesCleared leaves the horse numbers standing, and
+ * TimePointHorseRows puts the new rows back in that order. A race load starts in horse order.
  */
 #include "analysis/RaceGrids.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "analysis/RaceCard.h"
 #include "export/RaceResults.h"
@@ -38,6 +44,48 @@
   return info;
 }
 
+// Empties every data cell of the race card except the horse numbers, which tell the row each horse
+// stands in.
+void ClearRaceCardExceptHorses(Grid& card) {
+  for (int row = 1; row < card.rows(); ++row) {
+    for (int col = 0; col < card.cols(); ++col) {
+      if (col != kCardHorse) card.SetCell(row, col, std::string());
+    }
+  }
+}
+
+// The horse number texts of the race card's data rows, from top to bottom.
+std::vector<std::string> RaceCardHorses(const Grid& card) {
+  std::vector<std::string> horses;
+  for (int row = 1; row < card.rows(); ++row) horses.push_back(card.Cell(row, kCardHorse));
+  return horses;
+}
+
+// The data row of the card that holds each of `horses`, in the order of `horses`. Every row is
+// taken at most once, so the result is a permutation of the data rows. Empty when the horses and
+// the rows do not pair up completely, as on a card that held no horse numbers yet.
+std::vector<int> RaceCardRowsOf(const Grid& card, const std::vector<std::string>& horses) {
+  if (static_cast<int>(horses.size()) != card.rows() - 1) return {};
+  std::vector<bool> taken(horses.size() + 1, false);
+  std::vector<int> order;
+  order.reserve(horses.size());
+  for (const std::string& horse : horses) {
+    int row = 1;
+    while (row < card.rows() && (taken[row] || card.Cell(row, kCardHorse) != horse)) ++row;
+    if (row == card.rows()) return {};
+    taken[row] = true;
+    order.push_back(row);
+  }
+  return order;
+}
+
+// Moves the rows of a card just written in horse order so that the horses stand as in `horses`.
+// The card stays in horse order when the two do not pair up.
+void RestoreRaceCardOrder(Grid& card, const std::vector<std::string>& horses) {
+  const std::vector<int> order = RaceCardRowsOf(card, horses);
+  if (!order.empty()) card.ReorderRows(1, order);
+}
+
 // Leaves only header row 0.
 void ClearTable(Table& table) {
   table.grid.ClearRowsFrom(1);
@@ -52,6 +100,8 @@
   for (Table& table : threeSeries) table = NewThreeSeriesTable();
 }
 
+// The rows stay as the click leaves them until the next click or race load; a time-point refresh
+// only changes their values.
 bool RaceGrids::ClickRaceCardHeader(race::SortFlags& flags, int column) {
   return RaceCardSort().Click(raceCard.grid, flags.raceCard, column);
 }
@@ -90,7 +140,8 @@
   }
 }
 
-// Keeps the header row; the row count stays until the next sizing step.
+// Keeps the header row; the row count stays until the next sizing step. The horse numbers go as
+// well, so the row order of the race before is not carried into the new one.
 void RaceGridViews::RaceCardCleared(const race::RaceContext&) {
   grids_.raceCard.grid.ClearRowsFrom(1);
 }
@@ -140,16 +191,23 @@
   grids_.stdDev = race.model.labels.stdDev;
 }
 
-// Clears the old rows and sizes the card to the runners plus the header before TimePointHorseRows
-// writes into it.
+// Sizes the card to the runners plus the header and empties the old values before
+// TimePointHorseRows writes into it. The horse numbers stay: they are the only record of the order
+// a header click gave the rows, and TimePointHorseRows reads them back.
 void RaceGridViews::TimePointTablesCleared(const race::RaceContext& race) {
-  grids_.raceCard.grid.ClearRowsFrom(1);
-  grids_.raceCard.grid.SetRowCount(Runners(race) + 1);
+  Grid& card = grids_.raceCard.grid;
+  card.SetRowCount(Runners(race) + 1);
+  ClearRaceCardExceptHorses(card);
 }
 
 void RaceGridViews::TimePointHorseRows(const race::RaceContext& race) {
   const race::RaceSlot& slot = race.slot();
-  WriteRaceCardRows(grids_.raceCard.grid, slot, Runners(race));
+  Grid& card = grids_.raceCard.grid;
+  // WriteRaceCardRows lays the horses out in horse order, so the order they stood in is read
+  // before it and restored after it.
+  const std::vector<std::string> horses = RaceCardHorses(card);
+  WriteRaceCardRows(card, slot, Runners(race));
+  RestoreRaceCardOrder(card, horses);
   // The style is recomputed at every time point from the slot's mining kinds.
   grids_.raceCard.style = RaceCardStyle(slot.mining.timeKind, slot.mining.versusKind);
 }
